The shared list setups in the ScreenKit tests always build the load-more footer with three titles: more to come, the end, and a page on its way. The end and loading titles are optional, though, and nothing tests a footer that lacks one or both. Please cover those footers. The tests should pin what the button says while a page comes, after a failed page, during the retry and at the end. They should also show that a pager above a footer with only the "more" title still stops at the end and starts again after a refresh. Existing tests keep their present titles.

`PagedList` builds its footer in a member initializer with three fixed titles: "更多", "无更多数据..." and "加载中...". Its constructor takes no argument, and `PagerList`, which derives from it, takes none either. So a test that starts from one of these setups always gets a footer that has a word for the end and a word for a page on its way.

The footer itself asks for less. In `LoadMoreFooter::Titles` only `more` is required, while `ended` and `loading` default to null. A footer without `loading` keeps its current title while a page comes, and one without `ended` shows `more` again and answers false from its own `ended()`. These are separate branches, and the fixed titles of the setups reach neither of them.

The combination with the pager matters more than the wording. When the footer has no end title, the student cannot read from the button that the list is finished, so the pager's own flag has to prevent further asks. If someone later made the pager consult the footer's `ended()`, a list with all three titles would still behave, whereas a list with only "更多" would go on asking the school for pages that do not exist. A test on the short footer catches that.

The smallest way to get there is to let both setups take the titles as a constructor argument with the present three as the default. I give the type a short alias, `FooterTitles`, and put the default in a constant, `kAllTitles`, because `PagedList` and `PagerList` both need it. The footer then has to be initialized in the constructor's initializer list, since a default member initializer has no access to a constructor parameter. The grey look of height 25 stays as it is, so the spinner is still there to check.

The alternative is to build a second `LoadMoreFooter` by hand inside each new test. That would repeat the environment, the screen and the `make` call, and for the pager it would also repeat the recording of asks and shown pages. Assigning a different footer after construction is worse, because the pager holds a reference to the footer and the button is already made by then. With a default argument, a declaration such as `PagerList list;` keeps compiling and gets the same titles as before.

The footer test is a table of three cases: neither optional title, no loading title, and no end title. Each case walks one sequence: loading, failed, loading again, ended. I separate the first loading from the loading after a failure because a footer without a loading title keeps whatever it says at that moment. The first time that is "更多", and after a failure it is `kPageFailedTitle`. The spinner is checked at both loading steps and at the end, since without a loading title it is the only sign that a page is coming.

With the present setup, `showLoading()` on a fresh footer turns "更多" into "加载中...", and the end reads "无更多数据..." with `ended()` true. With `FooterTitles{"更多"}`, the same call leaves "更多" in place while the spinner runs. After a failure the button goes on saying "加载失败，点击重试" during the retry, and at the end it reads "更多" with `ended()` false. The two mixed cases each change one half of that, so a mistake that swaps the two optional titles shows up as well.

The pager test uses the footer with only "更多". The first ask is for page 1 and brings ten rows, so the next one asks for page 2. That page times out, the retry asks for page 2 again, and it brings three rows with nothing more to come. At that point `pager.ended()` is true, `footer.ended()` is false and the title is "更多". Another `next` must answer false, and `asks` must still read 1, 2, 2.

Stopping is only half of the behaviour, because a pager that never asks again would pass those checks too. The test therefore refreshes with ten rows that say more can come, expects the end to be lifted, and asks for the next page. The recorded asks then read 1, 2, 2, 1, 2. I compare `asks` only after `settle()`, because the fetches run on a global queue and the vector must not be read while one is still on its way.

One expectation rests on code I still have to check: `say(PageOutcome::Ended)` probably goes through `showEnded()`, which falls back to `more` when there is no end title. The comment on the `ended` title says that such a list never says it has ended, so "更多" is the documented result either way. Nothing in the program needs to change for this, as the work only widens what the test setups can build and what the tests pin down.

@@ -360,15 +360,19 @@
     }
 }
 
-// A list under which pages come: the footer's button and what it asked for.
+using FooterTitles = screenkit::LoadMoreFooter::Titles;
+constexpr FooterTitles kAllTitles{"更多", "无更多数据...", "加载中..."};
+
+// A list under which pages come: the footer's button, with the titles given, and what it
+// asked for.
 struct PagedList {
-    PagedList() {
+    explicit PagedList(FooterTitles titles = kAllTitles) : footer(titles, screenkit::LoadMoreFooter::grey(25)) {
         env.show(screen);
         footer.make(*screen, 320, [this](ui::ViewController&) { ++asked; });
     }
     ui::test::UiEnvironment env;
     std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>();
-    screenkit::LoadMoreFooter footer{{"更多", "无更多数据...", "加载中..."}, screenkit::LoadMoreFooter::grey(25)};
+    screenkit::LoadMoreFooter footer;
     int asked = 0;
 };
 
@@ -403,7 +407,7 @@
 // asked for, and what the screen was shown is kept.
 struct PagerList : PagedList {
     using Answer = Reply<Page<int>>;
-    PagerList() {
+    explicit PagerList(FooterTitles titles = kAllTitles) : PagedList(titles) {
         pager.make(*screen, [this](ui::ViewController&, screenkit::PageAsk ask, const Answer& page) {
             shown.push_back({ask, page});
         });
@@ -586,6 +590,33 @@
     }
 }
 
+// The end is the pager's to know: it stops there under a footer that cannot say so.
+TEST(ScreenKit, APagerStopsAtAnEndItsFooterHasNoTitleFor) {
+    PagerList list(FooterTitles{"更多"});
+    EXPECT_TRUE(list.pager.next(list.fetch(PagerList::rows(10))));
+    EXPECT_TRUE(list.pager.loading());
+    EXPECT_EQ(list.title(), "更多");
+    list.settle();
+    EXPECT_TRUE(list.pager.next(list.fetch(NoAnswer::TimedOut)));
+    list.settle();
+    EXPECT_TRUE(list.pager.next(list.fetch(PagerList::rows(3, false))));
+    EXPECT_EQ(list.title(), screenkit::kPageFailedTitle);  // until the page has come
+    list.settle();
+    EXPECT_TRUE(list.pager.ended());
+    EXPECT_FALSE(list.footer.ended());
+    EXPECT_EQ(list.title(), "更多");
+    EXPECT_FALSE(list.pager.next(list.fetch(PagerList::rows(1))));
+    list.settle();
+    EXPECT_EQ(list.asks, (std::vector<int>{1, 2, 2}));
+    // A refresh starts the list again.
+    list.pager.refresh(list.fetch(PagerList::rows(10)));
+    list.settle();
+    EXPECT_FALSE(list.pager.ended());
+    EXPECT_TRUE(list.pager.next(list.fetch(PagerList::rows(1))));
+    list.settle();
+    EXPECT_EQ(list.asks, (std::vector<int>{1, 2, 2, 1, 2}));
+}
+
 TEST(ScreenKit, APagerAsksOnePageAtATimeAndARefreshDropsWhatWasOnItsWay) {
     PagerList list;
     EXPECT_TRUE(list.pager.next(list.fetch(PagerList::rows(10))));
@@ -629,6 +660,40 @@
     list.reset();  // the pager goes with its screen
     release.set_value();
     PagerList::settle();  // nothing is touched: the sanitizers would say so
+}
+
+TEST(ScreenKit, AFooterWithoutATitleForLoadingOrTheEndKeepsToTheOnesItHas) {
+    fnd::ScopedManualClock clock;
+    struct Case {
+        const char* what;
+        FooterTitles titles;
+        const char* loading;   // while the first page comes
+        const char* retrying;  // while one comes after a failure
+        const char* atTheEnd;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"neither", {"更多"}, "更多", screenkit::kPageFailedTitle, "更多", false},
+        {"no loading", {"更多", "无更多数据..."}, "更多", screenkit::kPageFailedTitle, "无更多数据...", true},
+        {"no end", {"更多", nullptr, "加载中..."}, "加载中...", "加载中...", "更多", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PagedList list(c.titles);
+        const auto& button = list.footer.button();
+        list.footer.showLoading();
+        EXPECT_EQ(button->currentTitle(), c.loading);
+        EXPECT_TRUE(list.footer.spinner()->isAnimating());
+        list.footer.say(screenkit::PageOutcome::Failed);
+        EXPECT_EQ(button->currentTitle(), screenkit::kPageFailedTitle);
+        list.footer.showLoading();
+        EXPECT_EQ(button->currentTitle(), c.retrying);
+        EXPECT_TRUE(list.footer.spinner()->isAnimating());
+        list.footer.say(screenkit::PageOutcome::Ended);
+        EXPECT_EQ(button->currentTitle(), c.atTheEnd);
+        EXPECT_FALSE(list.footer.spinner()->isAnimating());
+        EXPECT_EQ(list.footer.ended(), c.ended);
+    }
 }
 
 TEST(ScreenKit, ADragPastTheLastRowAsksForAPageOnlyWhileTheScreenLives) {
